The layout rules for the pie chart window's footer are spread over two methods. `prepareform` works out `voethoogte` with its own font sizes and margins. `tekenvoet` writes out the font choice and the centring formula twice, once for the variable's name and once for its comment, and it depends on the height being measured before the font changes. A comment already warns that the sizes depend on each other.

Please bring the measuring and the line drawing together next to `taartvoetgrootte`, and state the centring once. The footer's height, fonts and text positions must stay exactly as they are.

The footer consists of the variable's name and, below it, an optional comment. `prepareform` reserves room for it by measuring "H" in a font of twice `taartvoetgrootte` and adding 15. When there is a comment, it also adds the height of "h" at the plain size plus 10. `tekenvoet` then draws the name at one and a half times `taartvoetgrootte` and the comment at the plain size. The comment above the constant says that whoever changes one of these sizes must check the others, yet the expressions that use them sit in two separate methods.

`tekenvoet` also repeats itself. Both texts go through the same steps: set a footer font, subtract the text width from the width of the rectangle, halve the difference, add `r.Left`, and call `TextOut`. Between the two sits `const int h = c.TextHeight("H")`, which is only right while the font of the name is still set. A comment has to explain that order, and moving the line below the second font assignment would shift the comment text without any compiler warning.

I put two small functions in the anonymous namespace, directly after `taartvoetgrootte`. `meettaartvoet` takes a canvas and the comment and returns the height to reserve. `tekentaartvoetregel` sets the font for one line, draws the line centred, and returns the height of "H" in that font. Because setting the font and measuring the height now happen inside one call, the caller cannot get their order wrong. `tekenvoet` simply uses the returned height to place the comment.

Making the reserved height follow from the drawn sizes is a tempting alternative, since the size-20 font used for reserving is not a size that is ever drawn. That would change `voethoogte`, though, and probably the height left for the pies with it, so it is a change of layout and not a refactor. I keep the existing arithmetic, and the warning above the constant therefore remains valid. Both functions are free functions and not members, because they need nothing from the window except what is passed in, and the class declaration can stay as it is.

The heights come out the same. Take a text height of 32 for the large font and 16 for the small one. Without a comment, the present lines give 32 + 15 = 47, and `meettaartvoet` returns 47. With a comment they add 16 + 10, which makes 73, and the new function adds the same 26. `meettaartvoet` works on the same `meten` canvas and assigns the fonts in the same order, so that canvas is left with the same font as before for whatever measures with it next.

The positions are also the same. In a footer with `r.Left` 0 and a width of 600, a name 100 wide starts at (600 - 100) / 2 = 250, at `r.Top + 5`, both now and afterwards. If "H" is 24 high in the font of the name, the comment starts at `r.Top + 34` in both versions. A text wider than the footer gives a negative difference, and since the integer expression is unchanged, it is truncated in the same way.

Some details need care. An empty comment must still add nothing to the height and draw nothing, so both checks on `commentaar.empty()` remain. A missing division or variable still gives an empty comment in `prepareform`. The clear brush is still set in `tekenvoet` before the first line, because it applies to both texts and has nothing to do with placing them. For the comment line the returned height is ignored; the extra measurement draws nothing and leaves the font alone.

A test can pin this down through `voethoogte`, which is a public field of the window. After `maakuitvoer` and `prepareform`, a variable without a comment should give the height of "H" at size 20 plus 15, measured on a `TCanvas` without a painter. The same variable with a comment should give the height of "h" at size 10 plus 10 more than that. Comparing the result of `plaatje()` before and after the refactor for both cases would cover the drawn positions as well.

@@ -93,6 +93,28 @@
 // The footer height is reserved with text of size 2 * 10 = 20, while the name is drawn at 10 * 3 /
 // 2 = 15 and the comment at 10. Whoever changes one of these must check the others.
 constexpr int taartvoetgrootte = 10;
+
+// The height to reserve for the footer. With a text height of 32 it is 47; a comment line of height
+// 16 adds 26 and makes it 73.
+int meettaartvoet(TCanvas& c, const std::string& commentaar)
+{
+    c.Font = taartvoetfont(2 * taartvoetgrootte);
+    int hoogte = c.TextHeight("H") + 15;
+    if (!commentaar.empty()) {
+        c.Font = taartvoetfont(taartvoetgrootte);
+        hoogte += c.TextHeight("h") + 10;
+    }
+    return hoogte;
+}
+
+// Draws one line of the footer with its top at y, centred in r: 100 wide in a footer of 600, it
+// starts 250 from the left. Gives the height of a capital in the font of the line.
+int tekentaartvoetregel(TCanvas& c, const TRect& r, int y, int grootte, const std::string& tekst)
+{
+    c.Font = taartvoetfont(grootte);
+    c.TextOut(r.Left + (r.Width() - c.TextWidth(tekst)) / 2, y, tekst);
+    return c.TextHeight("H");
+}
 
 } // namespace
 
@@ -218,15 +240,9 @@
         return;
     editorbutton->setVisible(opdrachtkoppeling() != nullptr);
     TCanvas meten;
-    meten.Font = taartvoetfont(2 * taartvoetgrootte);
-    // With a text height of 32 the footer is 47 high; a comment line of height 16 adds 26 and
-    // makes it 73. This height must be known before the grid is computed.
-    voethoogte = meten.TextHeight("H") + 15;
     const std::string commentaar = indeling && indeling->variabele ? indeling->variabele->geefcommentaar() : "";
-    if (!commentaar.empty()) {
-        meten.Font = taartvoetfont(taartvoetgrootte);
-        voethoogte += meten.TextHeight("h") + 10;
-    }
+    // This height must be known before the grid is computed.
+    voethoogte = meettaartvoet(meten, commentaar);
     // Laid out now: the panel's visibility decides the width left for the charts.
     Panel1->setVisible(Buttonszichtbaar1->isChecked());
     if (layout())
@@ -305,18 +321,11 @@
         return;
     // A clear brush keeps the text from painting a background behind its letters.
     c.Brush.Style = bsClear;
-    c.Font = taartvoetfont(taartvoetgrootte * 3 / 2);
-    const std::string naam = indeling->variabele->naam;
-    // The name is centred: 100 wide in a footer of 600, it starts 250 from the left.
-    c.TextOut(r.Left + (r.Width() - c.TextWidth(naam)) / 2, r.Top + 5, naam);
-    // The height is taken while the font of the name is still set, since the comment is placed
-    // below the name.
-    const int h = c.TextHeight("H");
+    // The comment is placed below the name, by the height of the name's font.
+    const int h = tekentaartvoetregel(c, r, r.Top + 5, taartvoetgrootte * 3 / 2, indeling->variabele->naam);
     const std::string commentaar = indeling->variabele->geefcommentaar();
-    if (!commentaar.empty()) {
-        c.Font = taartvoetfont(taartvoetgrootte);
-        c.TextOut(r.Left + (r.Width() - c.TextWidth(commentaar)) / 2, r.Top + h + 10, commentaar);
-    }
+    if (!commentaar.empty())
+        tekentaartvoetregel(c, r, r.Top + h + 10, taartvoetgrootte, commentaar);
 }
 
 void Tshowtaartform::tekenvlak(TCanvas& c, int breedte, int hoogte)
